When a start or a wait fails in the wireless scan tests, the report says little more than that a boolean was false. It does not say which step the engine had reached, whether the scan had already ended and with what result, what the simulated converter last received, or what error the engine recorded. These tests depend on timing and on a long dialogue, so a failure that appears once is hard to diagnose. A failed start or wait should report that state directly. What the tests check and how long they wait must not change.

Start, Wait_Step, Wait_Rows and Wait_End all return a plain bool, and the tests wrap them in ASSERT_TRUE. When one of them is false, googletest can only print the expression, the actual value false and the expected value true. The three direct calls to sim.Wait_Until have the same problem: the lambda is echoed, but the log it examined is not. The facts that would explain the failure are all at hand in the fixture, and they are lost when the test ends.

The most useful distinction is between an engine that is still working and one that has given up. Wait_Step compares engine->Step() with the wanted step until the wait runs out, so a scan that failed early and a scan that is stuck look identical. The engine exposes Step, Result, InScan and LastError, and the simulator keeps everything it received. A short text made from these, plus the number of filed rows, separates the two situations at once.

I let the four helpers return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type and prints its message beside the actual value, so the existing calls stay as they are, including any that stream a case name after the macro. The alternative is to stream the state at every call of the helpers, but that repeats the same suffix many times and a new test can easily forget it. For sim.Wait_Until I do stream the text at the call, because that function belongs to the simulator and returns bool. googletest evaluates the streamed part only when the assertion fails, so a passing run does not build it there either.

Take Wait_Step(134) with the engine stuck in a key registration after two rows were filed. Today the report is Wait_Step(134), actual false, expected true. With the new lines, the message reads "step 134 was not reached", followed by the engine's current step, its result, "scan running", "2 rows filed" and the number of datagrams received, the last being "ATO\r". If the scan had failed instead, the same message would say "no scan running" and show the result the engine ended with.

The last datagram needs care, because the RadioCrafts dialogue sends single bytes such as a zero or a slot number. Written raw, those bytes would vanish or break the output. I convert the QByteArray to a std::string and pass it to ::testing::PrintToString, which quotes it and escapes control characters. A carriage return therefore appears as \r, much as the tests themselves write it. An empty log is possible when the start itself fails, so the last datagram is mentioned only if there is one. The error text is likewise added only when LastError is not empty.

Locking is the other point to get right. Rows takes rowLock itself, so the state text must be built while the test thread does not hold that lock, and every place that builds it meets this condition. Step, Result and InScan are atomic reads in the engine. LastError probably takes a lock of its own, and none of these calls is made while the test holds the engine's list lock. The text is a reading taken just after the wait expires, not a frozen snapshot, so a late datagram may already be counted in it. That is acceptable for a diagnostic.

In Start I give the row callback a name before the call, so that the call fits inside Outcome without deeply indented lambda lines. It still appends each row under rowLock, and the arguments passed to Start_Scan_Wireless have the same values. The predicates and the limits of the waits also stay, including the 5000 that Wait_Rows passes. Success returns AssertionSuccess before any state is gathered.

No new test case is needed, since the assertions accept and reject exactly what they do today. The thing to confirm by hand is the wording: temporarily waiting for a step that never comes should show the full line, and asking for one row too many should show how many were filed. The new code needs the sstream and string headers, which I include explicitly.

@@ -6,6 +6,8 @@
 #include <QElapsedTimer>
 
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "ScanFixture.h"
@@ -51,21 +53,32 @@
     // Starts a wireless scan over Ethernet to the simulator's port; each filed row is recorded
     // under rowLock for the test thread to read. With fromDll true the callback receives a null
     // slave, as the second test shows.
-    bool Start(Integer mode, bool fromDll = false)
-    {
-        return engine->Start_Scan_Wireless(shEthernet, QStringLiteral("127.0.0.1"), sim.Port(), mode, 0, false,
-                                           [this](Integer index, TSlave_wMBus* slave) {
-                                               std::lock_guard<std::mutex> g(rowLock);
-                                               rows.emplace_back(index, slave);
-                                           },
-                                           fromDll);
+    ::testing::AssertionResult Start(Integer mode, bool fromDll = false)
+    {
+        const auto filed = [this](Integer index, TSlave_wMBus* slave) {
+            std::lock_guard<std::mutex> g(rowLock);
+            rows.emplace_back(index, slave);
+        };
+        return Outcome(engine->Start_Scan_Wireless(shEthernet, QStringLiteral("127.0.0.1"), sim.Port(), mode, 0, false,
+                                                   filed, fromDll),
+                       "the scan did not start");
     }
     // The tests wait for step 134 once a Telit module is set up and 320 for RadioCrafts.
-    bool Wait_Step(Integer step) { return Wait_For([&] { return engine->Step() == step; }); }
-    // Rows wait up to 5000, longer than the other waits, since telegrams must first be received
-    // and decoded.
-    bool Wait_Rows(size_t n) { return Wait_For([&] { return Rows().size() >= n; }, 5000); }
-    bool Wait_End() { return Wait_For([this] { return !engine->InScan(); }); }
+    ::testing::AssertionResult Wait_Step(Integer step)
+    {
+        return Outcome(Wait_For([&] { return engine->Step() == step; }),
+                       "step " + std::to_string(step) + " was not reached");
+    }
+    // Rows wait up to 5000, since telegrams must first be received and decoded.
+    ::testing::AssertionResult Wait_Rows(size_t n)
+    {
+        return Outcome(Wait_For([&] { return Rows().size() >= n; }, 5000),
+                       "fewer than " + std::to_string(n) + " rows were filed");
+    }
+    ::testing::AssertionResult Wait_End()
+    {
+        return Outcome(Wait_For([this] { return !engine->InScan(); }), "the scan did not end");
+    }
     // Returns a copy taken under the lock, so callers never read the vector while the callback
     // appends.
     std::vector<std::pair<Integer, TSlave_wMBus*>> Rows()
@@ -78,6 +91,30 @@
     {
         std::vector<QByteArray> log = sim.Received();
         return std::vector<QByteArray>(log.begin() + long(std::min(From, log.size())), log.end());
+    }
+    // Where the engine and the converter stand, for the message of a failed start or wait. Takes
+    // rowLock, so the caller must not hold it.
+    std::string Scan_State()
+    {
+        const std::vector<QByteArray> log = sim.Received();
+        std::ostringstream s;
+        s << "step " << engine->Step() << ", result " << engine->Result() << ", "
+          << (engine->InScan() ? "scan running" : "no scan running") << ", " << Rows().size() << " rows filed, "
+          << log.size() << " datagrams received";
+        // Printed as a quoted text with escapes, since some commands are control bytes.
+        if (!log.empty())
+            s << ", the last " << ::testing::PrintToString(log.back().toStdString());
+        const QString error = engine->LastError();
+        if (!error.isEmpty())
+            s << ", error: " << error.toStdString();
+        return s.str();
+    }
+    // Success, or a failure that says what went wrong and where the scan stands.
+    ::testing::AssertionResult Outcome(bool ok, const std::string& failure)
+    {
+        if (ok)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << failure << ": " << Scan_State();
     }
     // Index i into the engine's wireless meter list, cast to the wireless meter type.
     TSlave_wMBus* Meter(Integer i) { return static_cast<TSlave_wMBus*>(Wireless_Slave_List->Items(i)); }
@@ -124,7 +161,7 @@
     EXPECT_FALSE(engine->Insert_Wireless_Key(0, TKey {}));
     ASSERT_TRUE(sim.Wait_Until([&](const std::vector<QByteArray>& log) {
         return log.size() > before && log.back() == "ATO\r";
-    }));
+    })) << Scan_State();
     ASSERT_TRUE(Wait_Step(134));
     // ATS461 to ATS468 carry the meter's header bytes in decimal: 36 and 64 are the manufacturer
     // 0x4024 low byte first, 68, 51, 34, 17 the identification 0x11223344 low byte first, then
@@ -212,7 +249,8 @@
     }
     expected.push_back("X");
     // The module may take the table's last command after the engine moved on.
-    ASSERT_TRUE(sim.Wait_Until([&](const std::vector<QByteArray>& log) { return log.size() >= expected.size(); }));
+    ASSERT_TRUE(sim.Wait_Until([&](const std::vector<QByteArray>& log) { return log.size() >= expected.size(); }))
+        << Scan_State();
     EXPECT_EQ(sim.Received(), expected);
 
     // A RadioCrafts datagram counts the signal byte in its L-field.
@@ -225,7 +263,8 @@
     ASSERT_TRUE(engine->Insert_Wireless_Key(0, Key_A));
     // Slot 1 is given to the meter at once, before its commands reach the converter.
     EXPECT_EQ(Meter(0)->RadioCrafts_Ind_Tab_Decript, 1);
-    ASSERT_TRUE(sim.Wait_Until([&](const std::vector<QByteArray>& log) { return log.size() > before && log.back() == "X"; }));
+    ASSERT_TRUE(sim.Wait_Until([&](const std::vector<QByteArray>& log) { return log.size() > before && log.back() == "X"; }))
+        << Scan_State();
     ASSERT_TRUE(Wait_Step(320));
     // B, slot 1 and the header: identification 0x01020304 low byte first, manufacturer 24 40,
     // version 03, type 07; then K, slot and the 16 key bytes; A, slot and 00 40; X ends the
